The T-SQL tokenizer does not recognise binary constants or dollar amounts. Today `0x1F` becomes the number `0` followed by the word `x1F`, which a reader can mistake for an alias, and `$12.50` becomes a `$` symbol followed by a number.

Each should be one Number token whose position and length cover everything written. A binary constant keeps its text, including an upper-case `X` or a bare `0x`. A dollar amount's text is the plain decimal without the sign, and it takes no exponent. A `$` with no amount after it stays a symbol.

Next decides what a token is from its first character. A digit, or a period followed by a digit, goes to NumberToken, which reads digits, an optional fraction and an optional exponent. That covers integers, decimals and floats, but T-SQL has two more numeric spellings that start differently or continue differently: binary constants such as 0x1F and money constants such as $12.50. Neither is treated as a unit today.

For 0x1F, NumberToken consumes the 0 and stops at x, because x is neither a digit, a period nor an exponent letter. The comment above it says that a letter right after the digits starts the next token, and that is what happens: the result is Number "0" at offset 0 with length 1, then Word "x1F" at offset 1. This is worse than a plain failure. In a select list, a number followed by a bare word is a valid value with an alias, so the constant can silently turn into zero.

For $12.50, the first character is not a digit, so the number test fails on the sign. The `$` ends up as a symbol of its own, and the next call reads Number "12.50" at offset 1. The value survives, but the stray symbol sits where an expression is expected, and a reader of the list would have to know that the two belong together.

The scanner is the right place to solve this. The token list is consumed by the parser, the translator and several other loops over Tokenize, and having each of them rejoin neighbouring tokens would repeat the same rule in several places. They would also have to compare positions, because `0 x1F` with a blank really is a number and an alias, while `0x1F` is not. Only the scanner sees that difference directly.

I keep the existing Number kind for both. A new kind would have to be declared in Lexer.h, and every switch or comparison on kinds would need to learn it. Number also gives the right result in IncompleteStatementMessage, where String and Number share the wording "Incorrect syntax near a literal." The header promises that a literal is never named by its text, since a user may have typed it. With the present split, a batch ending in 0x1F ends in a Word, which misses that case. Once the constant is a Number, the promise holds for it without any new branch, so a short comment there is enough.

The two constants need different texts. A binary constant keeps its spelling, because the prefix is what makes the digits hexadecimal. For money I drop the sign and keep the decimal, so $12.50 has the text "12.50". The same is already done for parameters, whose text loses the colon. It also means that code which takes a Number's text as a decimal keeps receiving exactly the text it receives today, only without the symbol in front. Passing "$12.50" on would be riskier, since SQLite reads a leading `$` as the start of a parameter name. Position and length still cover the sign, because Make measures from start to the current index.

Order matters in Next. The test for 0x has to come before the general number test, otherwise the leading 0 is taken first. I accept both x and X. The digits after the prefix may be absent, because a bare 0x is the empty binary constant in T-SQL. So 0x gives one Number "0x", and 0x1G gives Number "0x1" followed by the Word "G". A number such as 10x1F does not begin with 0x and still splits after 10.

The money test needs to know whether an amount follows the sign. That is the same question the number test already asks, one character further on, so I put the condition into a small AtNumber that takes an index. With it, $.5 gives ".5", while a `$` before a letter, as in $action, or before a period with no digit after it, stays a symbol. A `$` inside a name is not affected, because IsNamePart accepts it and the name is consumed whole.

An exponent is where money and ordinary numbers differ. T-SQL describes a money constant as digits with an optional decimal point, so $1e5 should be the amount 1 followed by the word e5. Calling NumberToken after skipping the sign would accept the exponent, so the money reader needs only the digits and fraction. I split that part out as SkipDecimal, built on SkipDigits, and let NumberToken use both. The ordinary number path must give the same results as before: 1e+5 remains one token, and 1e remains 1 followed by e.

For hexadecimal digits I write an explicit range test instead of relying on isDigit, which also accepts decimal digits from other scripts. Those are not valid in a binary constant. Reading past the end of the text is harmless, because At yields a null character there and the range test rejects it, just as isDigit does.

One thing still has to be checked outside the scanner: what the parser and translator do with a Number whose text starts with 0x. If the text is probably copied through, SQLite reads 0x1F as the integer 31, which suits comparisons with integers, though it is not a binary value. If the text is converted to a decimal somewhere, the conversion would need a look. Either outcome starts from one honest token instead of a zero with an invented alias.

Tests should pin down the kind, text, position and length for 0x1F, 0XaB, a bare 0x, $12.50 and $.5. For $12.50 that means Number "12.50" at position 0 with length 6. They should also cover $1e5 giving two tokens, $action keeping its symbol, and 1WHERE, 1e and 1e+5 behaving as they do now. One more case should run IncompleteStatementMessage over a list that ends in 0x1F and expect the literal wording.

@@ -3,8 +3,9 @@
  * too early. A scanner moves one index through the text, alternately skipping blanks and comments
  * and cutting one token, until the text runs out and an End token closes the list. Each token
  * keeps its start and length in the source, while its text may differ from the source because
- * quotes are removed and doubled ones folded. Unclosed quotes or comments and empty quoted names
- * raise EDatabaseError.
+ * quotes are removed, doubled ones folded and the dollar sign of a money constant dropped. A binary
+ * constant such as 0x1F and a money constant such as $12.50 are each one Number token. Unclosed
+ * quotes or comments and empty quoted names raise EDatabaseError.
  */
 #include "platform/db/tsql/Lexer.h"
 
@@ -47,6 +48,8 @@
     switch (last->kind) {
         case Token::String:
         case Token::Number:
+            // Binary and money constants are Numbers as well, so their digits stay out of the
+            // message like those of any other literal.
             return QStringLiteral("Incorrect syntax near a literal.");
         case Token::Parameter:
             // The scanner drops the colon from a parameter's text, so it is put back here.
@@ -68,6 +71,11 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$';
 }
 
+// Only the ASCII digits: isDigit would also take those of other scripts.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Takes a zero-based index and reports it counted from one.
 [[noreturn]] void Unterminated(const char* what, int position) {
     throw EDatabaseError(QStringLiteral("Unterminated %1 at position %2")
@@ -90,6 +98,11 @@
     // Past the end this yields a null character, which matches no quote, digit or symbol, so
     // callers can look ahead without a bounds check.
     QChar At(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
+
+    // Whether a decimal number starts at i, be it with a digit or with the point of ".5".
+    bool AtNumber(qsizetype i) const {
+        return At(i).isDigit() || (At(i) == u'.' && At(i + 1).isDigit());
+    }
 
     bool SkipBlanksAndComments() {
         for (;;) {
@@ -154,7 +167,12 @@
                                      1038);
             return Make(Token::QuotedName, name, start);
         }
-        if (c.isDigit() || (c == u'.' && At(p_ + 1).isDigit())) return NumberToken(start);
+        // Must precede the number test, or 0x1F would split into the number 0 and the word x1F.
+        if (c == u'0' && (At(p_ + 1) == u'x' || At(p_ + 1) == u'X')) return BinaryToken(start);
+        if (AtNumber(p_)) return NumberToken(start);
+        // A dollar sign with no amount after it, as in $action, falls through and becomes a plain
+        // symbol.
+        if (c == u'$' && AtNumber(p_ + 1)) return MoneyToken(start);
         if (IsNameStart(c)) {
             while (p_ < s_.size() && IsNamePart(s_[p_]))
                 ++p_;
@@ -183,16 +201,42 @@
         return Make(Token::Symbol, QString(c), start);
     }
 
+    void SkipDigits() {
+        while (At(p_).isDigit())
+            ++p_;
+    }
+
+    // Digits with an optional fraction.
+    void SkipDecimal() {
+        SkipDigits();
+        if (At(p_) == u'.') {
+            ++p_;
+            SkipDigits();
+        }
+    }
+
+    // 0x and the hexadecimal digits after it, kept as written. There may be none: a bare 0x is
+    // the empty binary constant.
+    Token BinaryToken(qsizetype start) {
+        p_ += 2;
+        while (IsHexDigit(At(p_)))
+            ++p_;
+        return Make(Token::Number, s_.mid(start, p_ - start), start);
+    }
+
+    // The text leaves out the dollar sign, so that it reads as an ordinary decimal; position and
+    // length still cover the sign. Money has no exponent: "$1e5" gives the amount 1 and then the
+    // word e5.
+    Token MoneyToken(qsizetype start) {
+        ++p_;
+        SkipDecimal();
+        return Make(Token::Number, s_.mid(start + 1, p_ - start - 1), start);
+    }
+
     // Digits with an optional fraction and exponent. A letter right after the
     // digits starts the next token ("= 1WHERE").
     Token NumberToken(qsizetype start) {
-        while (At(p_).isDigit())
-            ++p_;
-        if (At(p_) == u'.') {
-            ++p_;
-            while (At(p_).isDigit())
-                ++p_;
-        }
+        SkipDecimal();
         if ((At(p_) == u'e' || At(p_) == u'E')) {
             // Looks ahead on a copy of the index and commits only if a digit follows: "1e+5" is
             // one number, while "1e" gives the number 1 and then the word e.
@@ -200,8 +244,7 @@
             if (At(q) == u'+' || At(q) == u'-') ++q;
             if (At(q).isDigit()) {
                 p_ = q;
-                while (At(p_).isDigit())
-                    ++p_;
+                SkipDigits();
             }
         }
         return Make(Token::Number, s_.mid(start, p_ - start), start);
